The serial fault tests stop at the moment a fault is reported. Nothing here checks what follows once the cause is gone: that a later line error names just its own flag, that a status request goes out whole after a failed write, or that Start connects after a failed open or a failure just after opening. A missing device, a very common reason for a failed open, has no case either. Please cover these, so that a fault which leaves something stale behind is caught. The existing checks stay, and the program itself does not change.

The fault cases in this fixture inject an error and check how it is reported. That covers half of what a user goes through. After the report, the user plugs the adapter back in or presses the button again, and the window has to work as if the fault had never happened. The modem-line case shows the gap well: its last check is that ButtonStart is enabled, but it never presses that button again. An enabled button says little if the port behind it cannot be opened a second time.

The line error case has the same limit. It raises the frame and overrun counters in one change and expects one log line ending in "[framing, overrun]". With a single event, the test cannot tell flags computed from the latest rise apart from flags that pile up while the port is open. If the port kept the old flags, or compared against the counters as they stood at opening, the present checks would still pass.

A second event with one counter closes that hole. After the first change both counters stand at 1. Raising overrun alone takes it to 2 and leaves frame at 1, so the new line should end in "[overrun]". A port that remembered the first event would log "[framing, overrun]" again, and the endsWith check would fail. I wait until the count of "Serial Port OnError Occured!!" is 2 before I look at the ending, because the event arrives from another thread. The existing count of 1 and its 100 ms pause stay ahead of this step.

To end a fault I need a way to undo FailCall. The fake line has no call for that, but TFakeLineState documents failures as a map from call name to error number that holds until erased, and Change gives a test access to that state under the line's own lock. Erasing the entry through Change is therefore enough, and com_platform_fake.h can stay as it is. Three cases need this, so I put it in the fixture as ClearFailure. It takes the line as a parameter, because the modem-line case works on /dev/ttyS0 and not on the fixture's own device.

The write case gets a companion instead of more steps at its end. The existing test is about the order of log lines at the failure, while the new one is about the bytes on the wire afterwards. It starts the port, empties the recorded output, makes Write fail with EIO and clicks Btn_CurrentStatus. Then it clears the failure and clicks again. I take the output only after that second click, so anything left over from the refused request would show up in the same vector.

For that sequence the expected output is exactly 7E 05 41 50 FE, five bytes. If the failed request were kept and sent late, the vector would hold ten bytes, and if part of it had slipped out, it would hold some number in between. The log should end in the plain transmit line, and "Serial Port ERROR!!" should still occur once. Emptying the output right after Start keeps the check independent of anything the window may send on connecting, which this test has no reason to fix in place.

The missing device is worth a case of its own because an unplugged adapter is such a common cause. I inject ENOENT through FailCall on Open, so the error number is chosen by the test and does not depend on how the fake platform answers an unknown path. ENOENT is 2 on Linux, so the dialog should start with "Unable to open com port (win error code: 2)" and a line break. I also expect the text to contain /dev/ttyFAKE0. I do not pin the advice for this error, since its exact wording still has to be checked against the program.

The same case then continues to the recovery. With the Open failure cleared, a second click on ButtonStart should connect the port, enable ButtonStop and leave the number of error dialogs at 1. That last check matters: a port that opened but reported the old error again would otherwise look fine. Before the retry I also check that the port is not connected, so that the later success can only come from the second click.

The modem-line case differs, because there the device itself opens and a later call fails. The program closes the device again so that opening can be retried; the declaration of Open in device_link.h states that as its contract. At present the test reads Connected and the button, which are both the program's own view. The far end keeps its own record: open says whether the device is still held, and openCount says how often it was opened. For that I keep the pointer that AddDevice returns instead of chaining FailCall onto it.

After the EIO failure, open should be false on /dev/ttyS0. Once the ModemLines failure is cleared and ButtonStart is clicked, Connected should be true, openCount should be 2 and the error list should still hold one entry. An openCount of 2 shows that the retry really opens the device anew and does not pick up a handle left from the first attempt. If the failed attempt left the device open, the false check on open would catch it directly, before the retry confuses the picture.

I considered a real hang-up and return of the device as well, but a pseudo-terminal can show a hang-up, and the opening comment reserves this place for what it cannot show. I extend that comment to mention what comes after a fault, since that becomes part of the job here. Timing needs little care: only the line error step crosses threads, and it waits with the same 5000 ms limit as the wait before it. The other new checks follow button clicks, whose handlers probably finish before click returns, as the existing cases already assume.

@@ -1,5 +1,6 @@
 // What a pseudo-terminal cannot show, through the in-memory serial line: line errors, a
-// failing write, and the usual reasons a port does not open.
+// failing write, the usual reasons a port does not open, and that the window works on normally
+// once such a fault is over.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,12 @@
 
     QString Log() { return LogViewText(form); }
 
+    // Ends a failure set with FailCall: the call works again from now on.
+    static void ClearFailure(TFakeSerialLine& device, const std::string& call)
+    {
+        device.Change([&call](TFakeLineState& state) { state.failures.erase(call); });
+    }
+
     TTempWorkingFolder folder;
     TFakeServices services;
     TFakeComPlatform platform;
@@ -61,6 +68,10 @@
     QTest::qWait(100);
     EXPECT_EQ(Log().count("Serial Port OnError Occured!!"), 1);
     EXPECT_TRUE(Log().endsWith("[14:03:27]  Serial Port OnError Occured!! [framing, overrun]"));
+    // One counter rises later: the second line names that flag alone, nothing of the first event.
+    line->Change([](TFakeLineState& state) { state.counters.overrun += 1; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log().count("Serial Port OnError Occured!!") == 2; }, 5000));
+    EXPECT_TRUE(Log().endsWith("[14:03:27]  Serial Port OnError Occured!! [overrun]"));
     EXPECT_TRUE(services.dialogs.errors.isEmpty());
     EXPECT_TRUE(form.DeviceLink().Port().Connected());
 }
@@ -76,6 +87,24 @@
     EXPECT_TRUE(services.dialogs.notices.isEmpty());
     EXPECT_TRUE(services.dialogs.errors.isEmpty());
     EXPECT_TRUE(form.DeviceLink().Port().Connected());
+}
+
+TEST_F(DeviceFaults, AfterAFailedWriteTheNextRequestGoesOutWholeAndAlone)
+{
+    Ctl<QPushButton>(form, "ButtonStart")->click();
+    ASSERT_TRUE(form.DeviceLink().Port().Connected());
+    // Only what the two status requests write counts below.
+    line->TakeOutput();
+    line->FailCall("Write", EIO);
+    Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
+    ASSERT_EQ(Log().count("Serial Port ERROR!!"), 1);
+    ClearFailure(*line, "Write");
+    Ctl<QPushButton>(form, "Btn_CurrentStatus")->click();
+    // The output is one frame: nothing of the failed request went out, neither then nor late.
+    const std::vector<unsigned char> statusRequest{0x7E, 0x05, 0x41, 0x50, 0xFE};
+    EXPECT_EQ(line->TakeOutput(), statusRequest);
+    EXPECT_TRUE(Log().endsWith("[14:03:27]  TX 0x41 : [5][7E.05.41.50.FE.]"));
+    EXPECT_EQ(Log().count("Serial Port ERROR!!"), 1);
 }
 
 TEST_F(DeviceFaults, OpenFailuresExplainWhatToDo)
@@ -98,15 +127,41 @@
     EXPECT_FALSE(Ctl<QPushButton>(form, "ButtonStop")->isEnabled());
 }
 
+TEST_F(DeviceFaults, AMissingDeviceIsReportedAndStartConnectsOnceItIsThere)
+{
+    // ENOENT (2) is what an adapter that is not plugged in gives.
+    line->FailCall("Open", ENOENT);
+    Ctl<QPushButton>(form, "ButtonStart")->click();
+    ASSERT_EQ(services.dialogs.errors.size(), 1);
+    EXPECT_TRUE(services.dialogs.errors[0].startsWith("Unable to open com port (win error code: 2)\n")) << services.dialogs.errors[0].toStdString();
+    EXPECT_TRUE(services.dialogs.errors[0].contains("/dev/ttyFAKE0"));
+    EXPECT_FALSE(form.DeviceLink().Port().Connected());
+    // The device is there now: the same button connects, without another dialog.
+    ClearFailure(*line, "Open");
+    Ctl<QPushButton>(form, "ButtonStart")->click();
+    EXPECT_TRUE(form.DeviceLink().Port().Connected());
+    EXPECT_TRUE(Ctl<QPushButton>(form, "ButtonStop")->isEnabled());
+    EXPECT_EQ(services.dialogs.errors.size(), 1);
+}
+
 TEST_F(DeviceFaults, AnOpenFailureNamesTheDeviceTriedAndAFailureAfterOpeningClosesThePort)
 {
     // The error text shows that "COM1" resolves to /dev/ttyS0. That device opens, but its
     // modem-line call fails with EIO, so the port is closed again and Start is enabled once more.
-    platform.AddDevice("/dev/ttyS0")->FailCall("ModemLines", EIO);
+    const std::shared_ptr<TFakeSerialLine> firstPort = platform.AddDevice("/dev/ttyS0");
+    firstPort->FailCall("ModemLines", EIO);
     form.DeviceLink().Port().SetPort("COM1");
     Ctl<QPushButton>(form, "ButtonStart")->click();
     ASSERT_EQ(services.dialogs.errors.size(), 1);
     EXPECT_TRUE(services.dialogs.errors[0].contains("\n/dev/ttyS0: Input/output error\nThe port opened")) << services.dialogs.errors[0].toStdString();
     EXPECT_FALSE(form.DeviceLink().Port().Connected());
     EXPECT_TRUE(Ctl<QPushButton>(form, "ButtonStart")->isEnabled());
+    // The device itself was let go, not only marked as closed in the window.
+    EXPECT_FALSE(firstPort->State().open);
+    // With the modem lines readable again, Start opens the device a second time and connects.
+    ClearFailure(*firstPort, "ModemLines");
+    Ctl<QPushButton>(form, "ButtonStart")->click();
+    EXPECT_TRUE(form.DeviceLink().Port().Connected());
+    EXPECT_EQ(firstPort->State().openCount, 2);
+    EXPECT_EQ(services.dialogs.errors.size(), 1);
 }
